The catalogue tests can pass when an error points at the wrong file. The check on where a failure points accepts any path under Data/, and the helper that picks a file from the field count treats each count other than the material one as the flask file. Metal or burnout rows would therefore run against the flask path unnoticed. A failure in a listing or fetching row should have to name the very file that was read. Please also cover the metal and burnout catalogues in both tables, and check that listing, visiting and fetching a missing catalogue each report error 53 under its own path.

The weakness is in the test's own logic. `checkWhere` decides whether an error description points at the right place, and it builds its pattern from the literal `Data/`, then the record number, then the field number. The comment above the pattern says that the path comes first, but only the folder is pinned. Which file inside that folder the description names is left entirely open.

`pathFor` has a related flaw. It returns `MatRecord::path` when the count equals `MatRecord::fields` and `CylindreRecord::path` in all other cases. The program has two more catalogues, `MetalRecord` with 2 fields in `Data/Metal.txt` and `CuissonRecord` with 4 fields in `Data/Cuisson.txt`. A row with either count would be written to the flask file and read back from it, and it would pass without ever touching the path it is meant to stand for.

The two flaws hide each other. If I added a metal row today, `pathFor(2)` would give `Data/Cylindre.txt`, the error would name the flask file, and `checkWhere` would be content because the text contains `Data/`. Mending only one of them leaves a way for a wrong file to go unnoticed, so I treat both as one fix and then add the rows that exercise it.

For the description check, I pass the path that the row used into `checkWhere` and put it at the head of the pattern. It has to go through `QRegularExpression::escape`, because the point in `Mat.txt` would otherwise match any character. The rest of the pattern keeps its shape: both numbers as whole words, record before field. The rule that a record of 0 demands an empty description also stays as it is.

The row that cuts the thirteenth material record short shows the difference. It expects record 13 and field 6. Suppose a description named `Data/Cylindre.txt` and then 13 and 6. The present pattern, `Data/.*\b13\b.*\b6\b`, matches it. The new pattern requires `Data/Mat.txt` before the numbers, so the same description fails. A description with the right path and the same numbers passes under both.

I considered a separate `description.contains(path)` check next to the existing pattern, since that is how the removed-file case in `fileChangedBetweenCalls` probably works. It would be weaker here, because it would not tie the path to the numbers that follow it. One pattern holds all three parts in order, and that order is what the present comment already promises. Comparing the whole French sentence would be stricter still, but it would break on any rewording of the message, and these tests are about the location.

For `pathFor`, I use a `switch` with one case per record type instead of a longer chain of conditionals. The constants are `static constexpr`, so they are valid case labels, and the compiler rejects duplicate labels. If two catalogues ever had the same field count, choosing a file by count would stop making sense, and the build would say so at once. With a conditional chain, the first match would win in silence.

A count that belongs to no catalogue needs an answer too. At present `pathFor(5)` gives the flask path, which is the same silent fallback that causes the trouble. I return an empty path instead. `TempWorkDir::write` then tries to open the temporary directory itself as a file for writing, which fails, and both table tests wrap that write in `QVERIFY`. A mistyped count in a row therefore fails before anything is read. The existing counts of 8 and 3 still map to the material and flask files.

In the listing table I add a good metal file, a good burnout file and a damaged one of each. The good metal file holds `Or` and `Argent` and must list just those names. The burnout file holds two steps named `Bague`, and both must appear, because a programme is one record per step and the listing has no reason to merge them. In the damaged metal file, `Cuivre` lacks its density, so error 62 must point at record 3, field 2. The damaged burnout step stops after three fields, so the error belongs to record 2, field 4.

The fetching rows mirror this with ordinals. Ordinal 1 of the metal file must give the text `Argent` and the number 10.5. Ordinal 1 of the burnout file must give `Bague`, 370, 120 and 90, which only the ordinal distinguishes from the first step. Two more rows fetch ordinal 0 from files damaged further on. The whole file is read even after a match, so they must fail with error 62 at record 3, field 2 and error 6 at record 2, field 3. I pick positions where record and field differ, because a pair such as 2 and 2 would not reveal the two numbers being swapped.

The remaining gap is the missing file. `FieldReader::open` is documented to raise error 53 in that case, and listing, visiting and fetching all probably go through it, so one data row per catalogue can cover all three calls. There is no record or field to name when the file never opens, so `checkWhere` does not suit this test. I check directly that the description contains the catalogue's own path.

In that test I write the other three catalogues first, each with one whole record of the right length. For the metals that record is `X,1`, and the longer ones repeat the `,1`. This makes the test check the mapping as well as the error. With the present fallback, a row for the metals would find the flask file in place under the path it was given, and the listing would return `X` and `1` instead of error 53. With separate paths, only the file under test is absent.

The visiting call needs a little more, because no helper like `listed` or `fetched` turns its outcome into lines. `failureOf` already returns the error number and description, so I use it directly and compare its `label()` with `error 53`. The callback only counts its calls, and I require the count to be 0, since a file that does not exist has no entry to hand out. That is cheap to check and states something a caller relies on.

The one assumption I take from the program is that errors 62 and 6 carry the path as it was passed in, including the file name. The present pattern already finds `Data/` in those descriptions, and the pattern's comment speaks of the path, so this is very probably so. If a description turned out to shorten the name, the sharper check would be right to fail, because the user could not tell which catalogue to repair. No existing row changes its bytes, its expected strings or its positions.

@@ -10,15 +10,31 @@
 #include "catalogue_outcome.h"
 #include "workdir.h"
 
+using gypsomix::CuissonRecord;
 using gypsomix::CylindreRecord;
 using gypsomix::MatRecord;
+using gypsomix::MetalRecord;
 
 namespace {
 
-// Only MatRecord::fields selects the material path; every other count, such as the 3 of the flask
-// rows, falls to CylindreRecord::path.
+// The number of fields per record of each catalogue; no two catalogues share one.
+constexpr int kFieldCounts[] = {MatRecord::fields, CylindreRecord::fields, MetalRecord::fields,
+                                CuissonRecord::fields};
+
+// The file of the catalogue whose records have that many fields. A count that no catalogue has
+// gives an empty path, which cannot be written, so a mistyped row fails before it reads anything.
 const char* pathFor(int fields) {
-    return fields == MatRecord::fields ? MatRecord::path : CylindreRecord::path;
+    switch (fields) {
+        case MatRecord::fields:
+            return MatRecord::path;
+        case CylindreRecord::fields:
+            return CylindreRecord::path;
+        case MetalRecord::fields:
+            return MetalRecord::path;
+        case CuissonRecord::fields:
+            return CuissonRecord::path;
+    }
+    return "";
 }
 
 // A full material record whose name and water value identify it.
@@ -52,10 +68,14 @@
     QTest::addColumn<int>("field");
 }
 
-void checkWhere(const QString& description, int record, int field) {
-    // For record 13 and field 6 the pattern is "Data/.*\b13\b.*\b6\b": the path first, then both
-    // numbers as whole words in that order, so 13 cannot match inside 130.
-    const QString where = QStringLiteral("Data/.*\\b%1\\b.*\\b%2\\b").arg(record).arg(field);
+void checkWhere(const QString& description, const char* path, int record, int field) {
+    // For record 13 and field 6 the pattern is the path, then ".*\b13\b.*\b6\b": both numbers as
+    // whole words in that order, so 13 cannot match inside 130. The path is escaped, so that its
+    // point matches only a point, and another file under Data/ does not match.
+    const QString where = QStringLiteral("%1.*\\b%2\\b.*\\b%3\\b")
+                              .arg(QRegularExpression::escape(QString::fromLatin1(path)))
+                              .arg(record)
+                              .arg(field);
     // A record of 0 means the row expects success, and then no description at all may be left.
     QVERIFY2(record ? description.contains(QRegularExpression(where)) : description.isEmpty(),
              qPrintable(description));
@@ -94,6 +114,13 @@
         // The listing shows names only, yet B's second field is still read, and its value beyond
         // the double range ends the listing.
         row("discarded field beyond range", "A,1,2\r\nB,1e999,2", 3, {"error 6"}, 2, 2);
+        row("metals", "Or,19.3\r\nArgent,10.5\r\n", 2, {"Or", "Argent"});
+        row("metal without its density", "Or,19.3\r\nArgent,10.5\r\nCuivre\r\n", 2, {"error 62"},
+            3, 2);
+        // Each step of a burnout programme is a record, so the programme's name is listed twice.
+        row("burnout steps", "Bague,150,0,60\r\nBague,370,120,90\r\n", 4, {"Bague", "Bague"});
+        row("burnout step cut short", "Bague,150,0,60\r\nBague,370,120\r\n", 4, {"error 62"}, 2,
+            4);
     }
     void listing() {
         QFETCH(QByteArray, bytes);
@@ -105,7 +132,7 @@
         QVERIFY(dir.write(pathFor(fields), bytes));
         QString description;
         QCOMPARE(listed(pathFor(fields), fields, &description), expected);
-        checkWhere(description, record, field);
+        checkWhere(description, pathFor(fields), record, field);
     }
 
     // The visitor sees what the listing holds, in the same order.
@@ -150,6 +177,14 @@
         row("damaged tail after it", "A,1,2\r\nB,3,4\r\nC,5", 3, 0, {"error 62"}, 3, 3);
         // The same holds for a value beyond range in record 13, after twelve good records.
         row("beyond range after it", twelveMaterials() + "X,1e999", 8, 0, {"error 6"}, 13, 2);
+        row("second metal", "Or,19.3\r\nArgent,10.5\r\n", 2, 1, {T("Argent"), N(10.5)});
+        row("metal cut short after it", "Or,19.3\r\nArgent,10.5\r\nCuivre", 2, 0, {"error 62"}, 3,
+            2);
+        // Both steps have the programme's name, so only the ordinal tells them apart.
+        row("second burnout step", "Bague,150,0,60\r\nBague,370,120,90\r\n", 4, 1,
+            {T("Bague"), N(370), N(120), N(90)});
+        row("burnout step beyond range after it", "Bague,150,0,60\r\nBague,370,1e999,90", 4, 0,
+            {"error 6"}, 2, 3);
     }
     void fetching() {
         QFETCH(QByteArray, bytes);
@@ -162,7 +197,36 @@
         QVERIFY(dir.write(pathFor(fields), bytes));
         QString description;
         QCOMPARE(fetched(pathFor(fields), fields, ordinal, &description), expected);
-        checkWhere(description, record, field);
+        checkWhere(description, pathFor(fields), record, field);
+    }
+
+    // A missing catalogue is an error under its own path, though the other three are in place.
+    void missingFile_data() {
+        QTest::addColumn<int>("fields");
+        for (const int fields : kFieldCounts)
+            QTest::newRow(pathFor(fields)) << fields;
+    }
+    void missingFile() {
+        QFETCH(int, fields);
+        const char* path = pathFor(fields);
+        TempWorkDir dir;
+        for (const int other : kFieldCounts) {
+            // One whole record of that catalogue's length, such as "X,1" for the metals.
+            if (other != fields)
+                QVERIFY(dir.write(pathFor(other), "X" + QByteArray(",1").repeated(other - 1)));
+        }
+        QString description;
+        QCOMPARE(listed(path, fields, &description), QStringList{"error 53"});
+        QVERIFY2(description.contains(path), qPrintable(description));
+        QCOMPARE(fetched(path, fields, 0, &description), QStringList{"error 53"});
+        QVERIFY2(description.contains(path), qPrintable(description));
+        int visited = 0;
+        const Failure visit = failureOf([&] {
+            gypsomix::for_each_entry(path, fields, [&](std::string&, int) { ++visited; });
+        });
+        QCOMPARE(visit.label(), QString("error 53"));
+        QVERIFY2(visit.description.contains(path), qPrintable(visit.description));
+        QCOMPARE(visited, 0);
     }
 
     // Nothing is cached: each call reads the file as it is now.
